The fixture-tree tests feed the os-release, DMI and PCI readers only broken bytes and oversized files, while the processor and memory readers have just their text parsers covered. Which file a reader prefers, and what it returns when files are missing, is therefore not pinned down. Please add cases for the documented choices: `/etc` before `/usr/lib` for os-release, the rated processor clock before the momentary one, absent figures for absent files, PCI display devices in bus order, and the basic file, directory and link helpers. A wrong fallback would put wrong facts into the report unnoticed.

The comment at the top of these tests says what they cover: the text parsers for os-release, cpuinfo, cpu lists, meminfo and limits, the damaged PCI id database, and the os-release, DMI and PCI readers on fixture trees "with bytes that are not UTF-8 and very long lines". That leaves a gap between parser and reader. `ParseCpuInfo` and `ParseMemInfo` get text directly, but `ReadProcessorInfo` and `ReadMemoryInfo`, which decide which files to open and how to combine them, do not belong to that list.

The readers also make choices that no parser test can reach. The declarations state them plainly: `ReadOsRelease` falls back to `/usr/lib/os-release` when the `/etc` one cannot be read, `ReadProcessorInfo` prefers cpu0's cpufreq maximum, then the figure in the model name, then the momentary "cpu MHz". `ReadDmiInfo` returns nothing only when its directory does not exist. These are the promises I want to pin down, because a mistake in any of them yields a plausible but wrong value instead of a failure.

All of this can be built on `ScratchRoot`, which already makes a temporary directory, writes files below it, creates symbolic links and cleans up. Reading the live system would be the alternative, but its values differ between machines, so a test could hardly check more than that something came back. Checked-in fixture files would work too, yet missing files and changing contents are easier to follow when a single test creates them step by step.

`ScratchRoot` lacks one operation, which is creating an empty directory. The DMI test works around that by calling `std::filesystem::create_directories` on `tree.Root() + dmi + "/bios_date"`. Several new cases need an empty directory as well, so I give the class a small `MakeDirectory` member and let the DMI test use it. The path it creates is the same, so the check on `biosDate` keeps its meaning.

The comment on `ScratchRoot` says it serves cases that are too large or too odd for files kept in the repository. Small trees that change during a test do not fit that description, so the comment has to name them too. The summary at the top also needs the new subject, otherwise it would understate what the tests do.

For the file helpers, the interesting part is the difference between the raw content and a value. Take the nine bytes of "cut", a NUL byte, "here" and a line feed. `ReadSystemFile` should give all nine bytes back, while `ReadValueFile` should give just "cut". I check both functions on the same file for each sample, which shows that the trimming and repairing belong to the value reader alone. Inner line feeds and surrounding spaces must survive, since only trailing line ends are documented as removed.

The read limit deserves its exact boundary. A file of `kMaxSystemFileBytes` characters must come back whole, and a file with one more character must come back as the first `kMaxSystemFileBytes`. I compare these with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print strings of 256 KiB each.

`ListDirectory` promises an order by byte value, so the names are chosen to separate that from a numeric or case-insensitive order: "10" comes before "9", and "B" before "a". For `ReadLinkTarget` I use a link whose target does not exist, since the function is meant to return the stored target and not to follow it. A regular file, a directory or a missing path given to the wrong helper yields nothing.

For os-release I move one tree through its states. With no file the result is empty. With only the `/usr/lib` file, its fields come back. Then `/etc/os-release` becomes a link to a file that does not exist yet, which counts as unreadable, so the `/usr/lib` fields must still come back. Once the link's target is written, the result must be exactly the target's fields. Comparing the whole map matters here: the `ID` from `/usr/lib` must not leak into the result, so a reader that merged both files would fail.

DMI has a distinction that is easy to lose. A missing directory means there are no DMI tables and gives no `DmiInfo` at all, whereas an existing but empty directory gives a `DmiInfo` whose values are all absent. I check both, and then add a single `bios_date` to see that one present attribute does not affect its neighbours.

For PCI the same distinction exists between a bus that cannot be listed and a bus without devices. After that, I create the display controllers out of order, together with an ISA bridge of class 0x060100 and a display device that has no id files. The three remaining devices must come back sorted by address. One has a driver with a module version, one has a driver without a version, and one has no driver, which covers the combinations of the two optional strings.

The clock cases show the priorities with concrete values. With a cpufreq maximum of 4600000, a model name ending in "@ 3.20GHz" and a momentary 800.000, the result must be 4600, because cpufreq states kilohertz. Without cpufreq the same text must give 3200. A model name without a figure leaves the momentary clock, so 2445.406 becomes 2445. The present `ParseCpuInfo` checks can only ever see that last number. I lay out cpu0's `cpufreq` as a link to a policy directory, as the kernel does, so the tree resembles a real one.

The memory test adds one source at a time. An empty tree gives four absent figures. After `/proc/meminfo` is written, the two physical figures appear while the virtual ones stay absent. An "unlimited" soft limit must give `UserAddressSpaceBytes()`, a numeric one its own value, and `VmSize` of 250 kB must give 250 times 1024 bytes. That catches a reader that takes the wrong file for a figure.

I keep out what the declarations leave open. How the processor count behaves when cpuinfo exists but the online list does not is one such point, and the exact place of the video memory figure is another; both would need a look at the implementation first. Every expectation I add rests on a documented promise, so the cases should pass with the readers as they stand, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The text parsers behind the system-fact readers: UTF-8 repair, os-release, cpuinfo, cpu lists,
 // meminfo and limits; the PCI id database lookup when the database is damaged; the readers of
-// os-release, DMI and PCI files on fixture trees with bytes that are not UTF-8 and very long lines.
+// os-release, DMI and PCI files on fixture trees with bytes that are not UTF-8 and very long lines;
+// the file helpers and the os-release, DMI, PCI, processor and memory readers on trees that lack
+// files or offer a choice between them.
 #include "platform/DmiInfo.h"
 #include "platform/EglOffscreenContext.h"
 #include "platform/MemoryInfo.h"
@@ -262,8 +264,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// A scratch directory standing in for "/" in the cases built at run time (too large, or too odd
-// for files kept in the repository).
+// A scratch directory standing in for "/" in the cases built at run time (too large or too odd for
+// files kept in the repository, or changing in the course of a test).
 class ScratchRoot {
 public:
     ScratchRoot() {
@@ -286,11 +288,51 @@
         std::filesystem::create_symlink(target, full);
     }
 
+    void MakeDirectory(const std::string& path) const { std::filesystem::create_directories(root_ + path); }
+
 private:
     std::string root_;
 };
 
 bool IsValidUtf8(const std::string& text) { return ToValidUtf8(text) == text; }
+
+// The file helpers on real files: raw content against the value made of it, the read limit, the
+// order of a listing, and the paths that give nothing.
+TEST(SystemFiles, FilesDirectoriesAndLinks) {
+    ScratchRoot tree;
+    ASSERT_FALSE(tree.Root().empty());
+    const std::string file = tree.Root() + "/value", list = tree.Root() + "/list", link = tree.Root() + "/link";
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"value\r\n\n", "value"},
+        {"  two\nlines  \n", "  two\nlines  "},
+        {std::string("cut\0here\n", 9), "cut"},
+        {"bad \xff byte\n", "bad " + kR + " byte"},
+    };
+    for (const auto& [content, expected] : values) {
+        SCOPED_TRACE(expected);
+        tree.Write("/value", content);
+        EXPECT_EQ(ReadSystemFile(file), content);
+        EXPECT_EQ(ReadValueFile(file), expected);
+    }
+    const std::string full(kMaxSystemFileBytes, 'x');
+    tree.Write("/full", full);
+    tree.Write("/over", full + "y");
+    EXPECT_TRUE(ReadSystemFile(tree.Root() + "/full") == full);
+    EXPECT_TRUE(ReadSystemFile(tree.Root() + "/over") == full);
+
+    for (const char* name : {"b", "a", "B", "9", "10"}) tree.Write(std::string("/list/") + name, "");
+    const std::vector<std::string> sorted = {"10", "9", "B", "a", "b"};
+    EXPECT_EQ(ListDirectory(list), sorted);
+    tree.Link("/link", "../nowhere/driver");  // the target need not exist
+    EXPECT_EQ(ReadLinkTarget(link), "../nowhere/driver");
+
+    EXPECT_EQ(ReadValueFile(list), std::nullopt);
+    EXPECT_EQ(ReadValueFile(link), std::nullopt);
+    EXPECT_EQ(ListDirectory(file), std::nullopt);
+    EXPECT_EQ(ListDirectory(tree.Root() + "/missing"), std::nullopt);
+    EXPECT_EQ(ReadLinkTarget(file), std::nullopt);
+    EXPECT_EQ(ReadLinkTarget(tree.Root() + "/missing"), std::nullopt);
+}
 
 // os-release with bytes that are not UTF-8 and a line far longer than the read limit: the values
 // come out as valid UTF-8 with the bad bytes replaced, and no more than the limit is read (a
@@ -315,6 +357,21 @@
     EXPECT_EQ(fields->count("NAME"), 0u);               // beyond the limit: not read
 }
 
+// The os-release of /etc comes first; that of /usr/lib stands in for it and is never mixed with it.
+TEST(SystemReaders, OsReleaseOfEtcBeforeUsrLib) {
+    ScratchRoot tree;
+    ASSERT_FALSE(tree.Root().empty());
+    EXPECT_FALSE(ReadOsRelease(tree.Root()).has_value());
+    const OsReleaseFields fallback = {{"ID", "vendor"}, {"NAME", "Fallback"}};
+    tree.Write("/usr/lib/os-release", "ID=vendor\nNAME=Fallback\n");
+    EXPECT_EQ(ReadOsRelease(tree.Root()), fallback);
+    tree.Link("/etc/os-release", "../run/os-release");  // leads nowhere yet
+    EXPECT_EQ(ReadOsRelease(tree.Root()), fallback);
+    const OsReleaseFields own = {{"NAME", "Own"}, {"VERSION_ID", "1"}};
+    tree.Write("/run/os-release", "NAME=Own\nVERSION_ID=1\n");
+    EXPECT_EQ(ReadOsRelease(tree.Root()), own);
+}
+
 // DMI attributes: bad bytes replaced, the value ends at a NUL byte, a huge value is read up to the
 // limit, an attribute that is a folder or is missing is absent.
 TEST(SystemReaders, DmiValuesWithBrokenBytesAndHugeValues) {
@@ -325,7 +382,7 @@
     tree.Write(dmi + "/board_name", std::string("Board\0after a NUL\n", 18));
     tree.Write(dmi + "/board_version", std::string(1024 * 1024, 'v'));  // 1 MiB, no line end
     tree.Write(dmi + "/bios_vendor", "Ac\xe9r\xff\r\n");
-    std::filesystem::create_directories(tree.Root() + dmi + "/bios_date");
+    tree.MakeDirectory(dmi + "/bios_date");
     tree.Write(dmi + "/bios_version", std::string(100 * 1000, 'b') + "\xf0\x9f\x98\n");  // 100 KB
     const std::optional<DmiInfo> info = ReadDmiInfo(tree.Root());
     ASSERT_TRUE(info.has_value());
@@ -335,6 +392,23 @@
     EXPECT_EQ(info->biosVendor, "Ac" + kR + "r" + kR);
     EXPECT_EQ(info->biosVersion, std::string(100 * 1000, 'b') + kR);
     EXPECT_EQ(info->biosDate, std::nullopt);
+}
+
+// No DMI directory gives nothing at all; a directory without attributes gives absent values.
+TEST(SystemReaders, DmiDirectoryMissingEmptyAndPartlyFilled) {
+    ScratchRoot tree;
+    ASSERT_FALSE(tree.Root().empty());
+    EXPECT_FALSE(ReadDmiInfo(tree.Root()).has_value());
+    tree.MakeDirectory("/sys/class/dmi/id");
+    std::optional<DmiInfo> info = ReadDmiInfo(tree.Root());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->boardName, std::nullopt);
+    EXPECT_EQ(info->biosDate, std::nullopt);
+    tree.Write("/sys/class/dmi/id/bios_date", "04/01/2020\n");
+    info = ReadDmiInfo(tree.Root());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->boardName, std::nullopt);
+    EXPECT_EQ(info->biosDate, "04/01/2020");
 }
 
 // PCI devices in sysfs with damaged attribute files, a driver whose name is not UTF-8 and a
@@ -386,6 +460,96 @@
     EXPECT_EQ(LookupPciDeviceName(0xabcf, 0x0001, ids), "Device abcf:0001");
 }
 
+// No PCI bus gives nothing, a bus without devices an empty list; display controllers come in bus
+// order, other devices and those without ids are left out.
+TEST(SystemReaders, PciDisplayDevicesInBusOrder) {
+    ScratchRoot tree;
+    ASSERT_FALSE(tree.Root().empty());
+    EXPECT_FALSE(ReadPciDisplayDevices(tree.Root()).has_value());
+    const std::string devices = "/sys/bus/pci/devices/";
+    tree.MakeDirectory(devices);
+    auto found = ReadPciDisplayDevices(tree.Root());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    const auto device = [&](const std::string& address, const std::string& pciClass) {
+        tree.Write(devices + address + "/class", pciClass);
+        tree.Write(devices + address + "/vendor", "0x1234\n");
+        tree.Write(devices + address + "/device", "0x0001\n");
+    };
+    device("0000:42:00.0", "0x038000\n");
+    device("0000:41:00.0", "0x030200\n");
+    device("0000:03:00.0", "0x030000\n");
+    device("0000:00:1f.0", "0x060100\n");                       // an ISA bridge
+    tree.Write(devices + "0000:05:00.0/class", "0x030000\n");  // no vendor, no device
+    tree.Link(devices + "0000:03:00.0/driver", "../../../bus/pci/drivers/gpu");
+    tree.Write("/sys/module/gpu/version", "1.2\n");
+    tree.Link(devices + "0000:41:00.0/driver", "../../../bus/pci/drivers/plain");
+    found = ReadPciDisplayDevices(tree.Root());
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_EQ(found->at(0).address, "0000:03:00.0");
+    EXPECT_EQ(found->at(0).driverName, "gpu");
+    EXPECT_EQ(found->at(0).driverVersion, "1.2");
+    EXPECT_EQ(found->at(1).address, "0000:41:00.0");
+    EXPECT_EQ(found->at(1).driverName, "plain");
+    EXPECT_EQ(found->at(1).driverVersion, std::nullopt);
+    EXPECT_EQ(found->at(2).address, "0000:42:00.0");
+    EXPECT_EQ(found->at(2).driverName, std::nullopt);
+}
+
+// The rated clock (cpufreq, then the model name) comes before the momentary one.
+TEST(SystemReaders, ProcessorClockAndCount) {
+    const std::string rated = "model name\t: Some CPU @ 3.20GHz\ncpu MHz\t\t: 800.000\n";
+    const struct {
+        const char* what;
+        std::string maxKilohertz, cpuInfo, online;
+        int megahertz;
+        unsigned count;
+    } cases[] = {
+        {"cpufreq", "4600000\n", rated, "0-11\n", 4600, 12},
+        {"model name", "", rated, "0-3,6\n", 3200, 5},
+        {"momentary", "", "model name\t: Some CPU\ncpu MHz\t\t: 2445.406\n", "0\n", 2445, 1},
+    };
+    const std::string cpu = "/sys/devices/system/cpu";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchRoot tree;
+        ASSERT_FALSE(tree.Root().empty());
+        tree.Write("/proc/cpuinfo", c.cpuInfo);
+        tree.Write(cpu + "/online", c.online);
+        if (!c.maxKilohertz.empty()) {
+            tree.Write(cpu + "/cpufreq/policy0/cpuinfo_max_freq", c.maxKilohertz);
+            tree.Link(cpu + "/cpu0/cpufreq", "../cpufreq/policy0");
+        }
+        const ProcessorInfo info = ReadProcessorInfo(tree.Root());
+        EXPECT_EQ(info.megahertz, c.megahertz);
+        EXPECT_EQ(info.count, c.count);
+    }
+}
+
+// Each memory figure comes from its own file and is absent without it.
+TEST(SystemReaders, MemoryFiguresFileByFile) {
+    ScratchRoot tree;
+    ASSERT_FALSE(tree.Root().empty());
+    const std::uint64_t k = 1024;
+    const auto expect = [&](std::optional<std::uint64_t> total, std::optional<std::uint64_t> available,
+                            std::optional<std::uint64_t> totalVirtual, std::optional<std::uint64_t> usedVirtual) {
+        const MemoryInfo info = ReadMemoryInfo(tree.Root());
+        EXPECT_EQ(info.totalPhysical, total);
+        EXPECT_EQ(info.availablePhysical, available);
+        EXPECT_EQ(info.totalVirtual, totalVirtual);
+        EXPECT_EQ(info.usedVirtual, usedVirtual);
+    };
+    expect(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    tree.Write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+    expect(1000 * k, 600 * k, std::nullopt, std::nullopt);
+    tree.Write("/proc/self/limits", "Max address space         unlimited            unlimited            bytes\n");
+    expect(1000 * k, 600 * k, UserAddressSpaceBytes(), std::nullopt);
+    tree.Write("/proc/self/limits", "Max address space         8589934592           unlimited            bytes\n");
+    tree.Write("/proc/self/status", "VmPeak:\t  300 kB\nVmSize:\t  250 kB\n");
+    expect(1000 * k, 600 * k, 8589934592, 250 * k);
+}
+
 // The PCI ids of an EGL device's DRM node, from the node's sysfs folder of a fixture tree.
 TEST(DrmNodePciIds, ReadsTheNodesDeviceFolder) {
     const std::string root = ::testing::TempDir() + "zc-drm-node-" + std::to_string(::getpid());
